When an end-to-end test fails, the program output quoted in the message is hard to judge. A long log is cut in the middle of a line with no sign that anything is missing, and an empty log looks the same as one that could not be read. Only the missing-window failure says whether the program was still alive, and the never-painted failure quotes no output. We want these messages to say whether the program is running or how it ended, and how much of its output is quoted, so that a crash can be told from a slow machine.

The failure messages of these tests depend on programLogTail, which opens the log from session_->programLog(), copies it into a string and returns the heading "program output:" followed by at most the last 2000 characters. That is enough when the log is short and the cause is in it. In the other cases the reader has to guess, and those are the cases where a test on a virtual display is hardest to diagnose.

The first gap is the cut. When all.size() is above kTail, substr starts exactly 2000 characters before the end, wherever that falls, and the heading stays the same. Take a log of 72 lines of 70 characters each, line feed included, which makes 5040 characters. The tail starts at offset 3040, which is 30 characters into a line, so the message opens with a fragment and does not say that 3040 characters came before it.

The second gap is the missing or empty log. The stream is never checked after it is opened, so a file that cannot be opened leaves the string empty, just as a program that wrote nothing does. Both give the bare heading with nothing under it. One of these points at the test setup and the other at the program, so the message should tell them apart.

The third gap is the state of the program. SetUp reports "running" or "gone" when no main window appears, but it builds that text by itself. The next check, that the window gets painted, fails with one fixed sentence and neither state nor output. A program that crashes right after showing its window therefore reads the same as one that is merely slow to paint. The other tests append programLogTail to their own failures, and they get no state from it either.

That last point decides where the state belongs. I could repeat the running() expression in the painting check, but the tests that stream programLogTail would still lack it. If programLogTail reports the state itself, those messages gain it without any change in the tests, and SetUp can drop its own version. The signature stays the same, and the callers only stream the result into a failure message, so a new wording breaks nothing there.

For the state I want more than a yes or no, because an exit code of 1 and a death by signal lead to different searches. ChildProcess offers waitForExit, which gives the exit code of an ended program and an empty optional for one that a signal killed. I ask running() first and call waitForExit with 0ms only when it returns false, so a failure message never holds a test up. An empty result can also mean that the program never started, so the text names both possibilities instead of claiming a crash. I expect waitForExit to return the stored code at once for a program already seen as ended, but that should be checked in ChildProcess.

The order of the two readings matters. If the log were read first, the program could write its last words and exit before the state was taken, and the message would say "gone" above a log without those words. With the state taken first, a program reported as gone has already finished writing. The operands of a chained string + have no guaranteed evaluation order, so the state goes into its own variable before the log is read.

For the cut I keep the limit of 2000 characters and move the start forward to the next whole line. The search for a line feed begins one character before the tail, because a line feed there means that the tail already starts with a whole line and nothing should be dropped. This index is safe, since the code only gets there when the log is longer than the limit. With the 5040-character log the start moves from 3040 to 3080, and the heading says "the last 1960 of 5040 characters of its output:" above 28 whole lines.

One very long line needs care. If the tail has no line feed, or its only one is the very last character, moving forward would leave nothing to quote. In that case the start stays where it is and the message shows part of that line. If a short line follows an overlong one, only the short line is quoted, but the two counts in the heading make that clear.

A log of 300 characters is still quoted in full, now under a heading such as "the program is running; its output:". An empty log gives "its output is empty", and one that does not open gives a sentence with its path. I keep reading the whole file instead of seeking to its end, because the total is needed for the heading and a test program's log is probably small. When SetUp skips before there is a session, the function still returns an empty string.

A test should pin down the boundaries: a log of exactly 2000 characters is quoted whole, one of 2001 gets the heading with counts, and a tail that happens to start at a line start loses no line. It should also cover a single line longer than the limit, an empty log and a missing file. For the state, a program that exits with a known code and one that is killed are the two cases that matter most.

@@ -3,8 +3,8 @@
  * a started program, and waits until the main window is painted. SetUp works in a set order: it
  * skips when a tool is missing, builds the session, then the driver that refers to it, then starts
  * the display, the window manager and the program. After that, waitForScreen and waitForMovement
- * poll screenshots against a deadline, and programLogTail adds the program's own output to failure
- * messages.
+ * poll screenshots against a deadline, and programLogTail tells failure messages whether the program
+ * still runs or how it ended, and quotes the last lines of its own output.
  */
 #include "tests/e2e/ProgramTest.h"
 
@@ -18,6 +18,9 @@
 
 using namespace std::chrono_literals;
 
+// How much of the program's output a failure message quotes at most, in characters.
+constexpr size_t kLogTail = 2000;
+
 // "Suite.Name/0" becomes "Suite.Name-0": one name per test for its home folder and screenshots.
 std::string CurrentTestName() {
   // Only valid while a test runs, which holds inside SetUp.
@@ -28,6 +31,36 @@
     if (c == '/') c = '-';
   }
   return name;
+}
+
+// Whether the program still runs, or how it ended.
+std::string ProgramState(ChildProcess& program) {
+  if (program.running()) return "the program is running";
+  // It has ended already, so there is nothing to wait for.
+  std::optional<int> exitCode = program.waitForExit(0ms);
+  if (exitCode) return "the program is gone, with exit code " + std::to_string(*exitCode);
+  return "the program is gone, without an exit code (killed by a signal, or never started)";
+}
+
+// The last lines of a log file, under a heading that tells how much of the file they are.
+std::string LogEnd(const std::string& path) {
+  std::ifstream log(path);
+  // A file that cannot be read points at the test setup, an empty one at the program.
+  if (!log) return "its output cannot be read from '" + path + "'";
+  std::stringstream text;
+  text << log.rdbuf();
+  std::string all = text.str();
+  if (all.empty()) return "its output is empty";
+  if (all.size() <= kLogTail) return "its output:\n" + all;
+
+  size_t begin = all.size() - kLogTail;
+  // Moves on to the next whole line. The search starts one character early: a line feed right
+  // before the tail means that the tail starts with a whole line already.
+  size_t lineFeed = all.find('\n', begin - 1);
+  // When no other line follows, a part of one very long line is better than nothing.
+  if (lineFeed != std::string::npos && lineFeed + 1 < all.size()) begin = lineFeed + 1;
+  return "the last " + std::to_string(all.size() - begin) + " of " + std::to_string(all.size()) +
+         " characters of its output:\n" + all.substr(begin);
 }
 
 }  // namespace
@@ -48,8 +81,7 @@
     session_->screenshot("0-no-main-window");
     // A program that runs without a window has not reached the display (it falls back to running
     // headless when the display cannot be opened).
-    FAIL() << "no main window appeared; the program is " << (session_->program().running() ? "running" : "gone")
-           << "\n" << programLogTail();
+    FAIL() << "no main window appeared\n" << programLogTail();
   }
   session_->moveTo(velmora_->keyboardPoint());
   // A window is shown before its first paint reaches the screen; its texts are drawn by then.
@@ -58,7 +90,7 @@
     // The text counts as drawn once two neighbouring pixels differ; a region in one flat colour is
     // not yet painted.
     return std::adjacent_find(text.begin(), text.end(), std::not_equal_to<>()) != text.end();
-  })) << "the main window is never painted";
+  })) << "the main window is never painted\n" << programLogTail();
 }
 
 std::optional<Screenshot> ProgramTest::waitForScreen(const std::string& label,
@@ -89,13 +121,10 @@
 std::string ProgramTest::programLogTail() const {
   // Empty when SetUp skipped before the session was made.
   if (!session_) return {};
-  std::ifstream log(session_->programLog());
-  std::stringstream text;
-  text << log.rdbuf();
-  std::string all = text.str();
-  constexpr size_t kTail = 2000;
-  // Keeps the last 2000 characters, e.g. characters 3000 to 4999 of a 5000-character log.
-  return "program output:\n" + (all.size() > kTail ? all.substr(all.size() - kTail) : all);
+  // The state is taken before the log is read: a program that is gone by then has written all its
+  // output.
+  std::string state = ProgramState(session_->program());
+  return state + "; " + LogEnd(session_->programLog());
 }
 
 }  // namespace e2e
